PartialMatch gives the text of a named group, but its state can only be asked for by index. Add `named_group_state(name)`, returning `"matched"`, `"partial"` or `"none"`, so that callers can tell a finished field from one still being typed. An unknown name gives `"none"`.

`named_group` returns the text of a group whether it is matched or partial, so the text alone does not say which of the two it is. `group_state` does answer that, but its signature takes only `index`. A caller who works with names has to find the group number somewhere else before asking. The number is already at hand here, because the name lookup yields `it->second` and `named_group` passes it straight to `text_of`.

I add a separate method and leave `group_state` as it is. Letting `group_state` accept a str as well would blur its `index` parameter and change what a wrongly typed argument does today. The class already pairs `group` with `named_group`, so `named_group_state` follows that naming. It binds one required `name`, converts it with `to_text`, looks it up in `m->names` and takes the text from `kStateNames`, so the state words come from a single table.

The case to settle is a name that the pattern does not define. Raising an error would be stricter, but `named_group` is documented to return `None` rather than raise, and `"none"` is the matching answer for a state. The cost is that an unknown name and a group that took no part look alike. A missing argument or one that is not a str still raises, through `bind` and `to_text`.

Take `(?P<year>\d{4})-(?P<month>\d{2})` on `2024-1`. Today `named_group("year")` gives `"2024"` and `named_group("month")` gives `"1"`, with no hint that the month is unfinished. With the new method, `named_group_state("year")` gives `"matched"`, `named_group_state("month")` gives `"partial"`, and `named_group_state("day")` gives `"none"`. A test should pin those three results, the keyword form `name="month"`, a TypeError when the argument is missing, and agreement with `group_state` for the same group's number. If the package ships type stubs, they probably need the new signature too, which still has to be checked.

@@ -90,6 +90,21 @@
   auto it = m->names->find(std::string(name.utf8));
   if (it == m->names->end()) Py_RETURN_NONE;
   return text_of(m, it->second);
+}
+
+// An unknown name reads as "none", as named_group gives None for it.
+PyObject* partial_named_group_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  static const Params p{"PartialMatch.named_group_state", kName, 1, 1};
+  PyObject* a[1];
+  if (!bind(p, args, nargs, kwnames, a)) return nullptr;
+  Text name;
+  if (!to_text(a[0], "name", name)) return nullptr;
+  PyPartialMatch* m = as_partial(self);
+  auto it = m->names->find(std::string(name.utf8));
+  const kordal::GroupState state =
+      it == m->names->end() ? kordal::GroupState::None : state_of(m, it->second);
+  return PyUnicode_FromString(kStateNames[static_cast<size_t>(state)]);
 }
 
 PyObject* partial_group_state(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -166,6 +181,10 @@
     KORDAL_METHOD("named_group", partial_named_group,
                   "named_group($self, name)\n--\n\n"
                   "Text of a named group (matched or partial), or ``None``."),
+    KORDAL_METHOD("named_group_state", partial_named_group_state,
+                  "named_group_state($self, name)\n--\n\n"
+                  "``\"matched\"``, ``\"partial\"``, or ``\"none\"`` for a named group\n"
+                  "(``\"none\"`` too if the pattern has no group of that name)."),
     KORDAL_METHOD("group_state", partial_group_state,
                   "group_state($self, index=0)\n--\n\n"
                   "``\"matched\"``, ``\"partial\"``, or ``\"none\"`` for group ``index``."),
